Every row of the parameter numbering table is checked only as a bare number with the suffix switched off. A letter that loses or garbles its sub-index could therefore pass the whole table. Check each row with a suffix requested and present, present but not requested, and requested but absent. Also cover the suffix through the project overload, an active rectifier project, an unknown CPU type, and the classes without letters when no suffix is requested. Results should identify a table row by class name, number and settable flag, not by position, so failures can be traced directly.

The table of `NumberCase` rows is the strongest part of these tests, because it maps class, number and settable flag to an expected text. It feeds one test body, which calls `displayNumber` with `element(c.number, c.settable)` and `false`. The struct's comment says the same thing: the sub-index stays at `kNoSubIndex` and the suffix is switched off.

That leaves half of the function outside the table. The header promises that `withSubIndex` appends a dot and the sub-index as three digits when the definition has one, and it makes no exception for any letter. A separate test deals with the suffix, but it works on definitions picked by hand. If one branch, such as the one for K or B, returned its text before the suffix was appended, no table row would notice.

The expected suffixed text follows directly from data the rows already hold: it is the row's text plus the suffix. So I don't need more columns or a second table of numbers. A second `TEST_P` on the same fixture reaches every row in all four groups, and any row written later gets the same treatment automatically.

I considered putting the sub-index and the flag into `NumberCase` itself. That would make every row longer, and it would still check only the combinations somebody had typed in. A short array of sub-indexes, walked inside the new body, gives the full combination and leaves the rows as they are.

The array holds 0, 7, 19 and 254. Zero matters because an implementation that treats it as "no sub-index" would drop `.000`. 7 and 19 need two zeros and one zero of padding. 254 needs none, and it sits directly below `kNoSubIndex`, which is 255, so a comparison that is off by one shows up there. I write the suffixes as literal text and don't format them in the test, since a formatted expectation could repeat the very mistake it should catch.

For each sub-index the body asks twice: once with `true`, expecting the suffixed text, and once with `false`, expecting the bare text from the same definition. After the loop it asks once with `true` on a definition without a sub-index and expects the bare text again. This last call separates "not requested" from "not present", which are two different reasons for the suffix to be missing.

Take the row `NumberCase{kInv, 100, 2, "P0100"}`. Today it produces one comparison: the call with `false` must give `P0100`. With the second body, the same row also requires `P0100.000`, `P0100.007`, `P0100.019` and `P0100.254` when the suffix is requested, `P0100` for each of those definitions when it is not, and `P0100` when it is requested for a definition holding `kNoSubIndex`. The row for 65535 works the same way and expects `r65535.000` for sub-index 0, so the five-digit form is covered too.

With two bodies per row, the way results are labelled matters more. The instantiations pass no name generator, so googletest numbers the tests by position, and a position shifts whenever a row is inserted. `PrintTo` and the failure message don't help much either, because they print the class as an integer and the reader has to look up that 3 means active rectifier.

I therefore want a small `className` function and a generator, `caseName`, which every instantiation receives. The row above becomes `Inverter100Settable2`, and its printed form changes from `class1 100 settable2` to `Inverter 100 settable2`. The generator uses letters and digits only, which googletest accepts in a parameter name. The names also have to be unique within one instantiation; class, number and flag together identify a row, and a duplicate would be a redundant row anyway. Anyone who filters single tests by position has to switch to the new names.

`className` covers all six enumerators, including `None` and `TestBench`, even though no row needs those two, because the test for classes without letters can then use it in its message as well. That test currently calls `displayNumber` with `true` only. The header says the text is empty for these classes, without tying that to the suffix argument, so I run both values of the flag over the same definitions.

The project overload needs the same attention. The calls around the `HESK6501` and `DSP2812` cases pass `false` and a definition without a sub-index, so they would not reveal an overload that fails to forward the flag. I use a project with `HESK6504`, which the device catalogue maps to the active rectifier, and number 7131. The table gives `B7131` for that class and `r7131` for the inverter, so this number shows which class was actually resolved.

With sub-index 19, the active rectifier project must give `B7131.019` when the suffix is requested and `B7131` when it is not, and a definition without a sub-index must stay `B7131` even with the request. Switching the same project to `HESK6500` must turn the first text into `r7131.019`. That proves class and suffix are handled together and that the class is read from the project on each call. A settable definition, 100 with sub-index 0, must give `P0100.000` on the same path.

`DSP2812` is commented as class 0, so it may well be a known CPU type that simply has no letters. A text the catalogue does not know is a different input, and the header promises `None` for it as well. I add `NoSuchCpu` next to it and expect empty text. I don't run the whole table through projects, because that needs a CPU name for the basic rectifier, and which one is right still has to be checked against the catalogue.

The rest is upkeep. The comment at the top speaks of one test body, and the comment on `NumberCase` says the suffix is switched off; both become wrong and need new wording. The generator returns `std::string`, so `<string>` has to be included. No expected text in the table changes, and the existing comparison of the bare number stays, with only its message now spelling out the class.

@@ -1,16 +1,18 @@
 /*
  * Checks the text that displayNumber builds for a parameter from its device class, number,
- * settable flag and sub-index. A parameterized suite feeds NumberCase rows through one test body.
- * The rows are grouped as settable numbers, read-only ranges shared by every class, and the
- * inverter and rectifier ranges whose letters differ by class. Further tests cover the optional
- * sub-index suffix, the classes that get no text at all, and the overload that takes the class
- * from a project's CPU type.
+ * settable flag and sub-index. A parameterized suite feeds NumberCase rows through two test
+ * bodies, one for the bare number and one for the sub-index suffix. The rows are grouped as
+ * settable numbers, read-only ranges shared by every class, and the inverter and rectifier ranges
+ * whose letters differ by class, and each test is named after its row. Further tests cover fixed
+ * suffix texts, the classes that get no text at all, and the overload that takes the class from a
+ * project's CPU type.
  */
 #include "model/ParameterNumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace hesk::model;
 
@@ -34,8 +36,28 @@
 constexpr DeviceClass kAic = DeviceClass::ActiveRectifier;
 constexpr DeviceClass kBlm = DeviceClass::BasicRectifier;
 
-// One row: class, number and settable flag go in, and the expected text comes out. The sub-index
-// stays at kNoSubIndex and the suffix is switched off.
+// Spells a class out for test names and failure messages.
+const char* className(DeviceClass deviceClass)
+{
+    switch (deviceClass) {
+    case DeviceClass::None:
+        return "None";
+    case DeviceClass::Inverter:
+        return "Inverter";
+    case DeviceClass::FeedbackRectifier:
+        return "FeedbackRectifier";
+    case DeviceClass::ActiveRectifier:
+        return "ActiveRectifier";
+    case DeviceClass::BasicRectifier:
+        return "BasicRectifier";
+    case DeviceClass::TestBench:
+        return "TestBench";
+    }
+    return "Unknown";
+}
+
+// One row: class, number and settable flag go in, and the expected text without a suffix comes
+// out. Each test body chooses the sub-index and the suffix flag itself.
 struct NumberCase {
     DeviceClass deviceClass;
     uint16_t number;
@@ -47,7 +69,15 @@
 // argument-dependent lookup because it sits in NumberCase's namespace.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << "class" << static_cast<int>(c.deviceClass) << " " << c.number << " settable" << c.settable;
+    *os << className(c.deviceClass) << " " << c.number << " settable" << c.settable;
+}
+
+// Names a test after its row, as in Inverter2005Settable1, so that the name does not depend on the
+// row's position. Class, number and flag must be unique within one instantiation.
+std::string caseName(const ::testing::TestParamInfo<NumberCase>& info)
+{
+    return className(info.param.deviceClass) + std::to_string(info.param.number) + "Settable"
+           + std::to_string(info.param.settable);
 }
 
 class DisplayNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -59,7 +89,32 @@
     // are compared.
     EXPECT_EQ(displayNumber(c.deviceClass, element(c.number, c.settable), false),
               QString::fromLatin1(c.expected))
-        << "class " << static_cast<int>(c.deviceClass) << " number " << c.number;
+        << className(c.deviceClass) << " number " << c.number;
+}
+
+// A sub-index and the text that displayNumber appends for it.
+struct SuffixCase {
+    uint16_t subIndex;
+    const char* suffix;
+};
+
+// Sub-index 0 counts as present, 7 and 19 need zero padding, and 254 is the last value before
+// kNoSubIndex.
+constexpr SuffixCase kSuffixCases[] = {{0, ".000"}, {7, ".007"}, {19, ".019"}, {254, ".254"}};
+
+// The suffix does not depend on the letter, so every row has to take it in the same way.
+TEST_P(DisplayNumber, takesTheSuffixOnlyWhenAskedAndPresent)
+{
+    const NumberCase& c = GetParam();
+    const QString bare = QString::fromLatin1(c.expected);
+    for (const SuffixCase& s : kSuffixCases) {
+        const HeskParameterElement e = element(c.number, c.settable, s.subIndex);
+        const QString suffixed = bare + QString::fromLatin1(s.suffix);
+        EXPECT_EQ(displayNumber(c.deviceClass, e, true), suffixed) << "sub-index " << s.subIndex;
+        EXPECT_EQ(displayNumber(c.deviceClass, e, false), bare) << "sub-index " << s.subIndex;
+    }
+    EXPECT_EQ(displayNumber(c.deviceClass, element(c.number, c.settable), true), bare)
+        << "no sub-index";
 }
 
 // With a nonzero flag the expected text is P with four digits. The exception is 2000 to 2999,
@@ -71,7 +126,8 @@
                       NumberCase{kInv, 3000, 1, "P3000"}, NumberCase{kInv, 53, 1, "P0053"},
                       NumberCase{kInv, 8012, 1, "P8012"}, NumberCase{kAic, 9003, 1, "P9003"},
                       // every nonzero settable flag is a P parameter, as in the key text
-                      NumberCase{kInv, 100, 2, "P0100"}));
+                      NumberCase{kInv, 100, 2, "P0100"}),
+    caseName);
 
 // Read-only numbers map the same way in every class. 2000s become n plus three digits, 8000s
 // become K and 9000s become B, each followed by the number minus the range start in four digits
@@ -83,7 +139,8 @@
                       NumberCase{kInv, 8012, 0, "K0012"}, NumberCase{kAic, 8000, 0, "K0000"},
                       NumberCase{kBlm, 8999, 0, "K0999"}, NumberCase{kInv, 9003, 0, "B0003"},
                       NumberCase{kSlm, 9999, 0, "B0999"}, NumberCase{kInv, 1, 0, "r0001"},
-                      NumberCase{kAic, 10000, 0, "r10000"}, NumberCase{kInv, 65535, 0, "r65535"}));
+                      NumberCase{kAic, 10000, 0, "r10000"}, NumberCase{kInv, 65535, 0, "r65535"}),
+    caseName);
 
 // Inverter-only ranges with their edges: K for 3001 to 3099, 6001 to 6099 and 7001 to 7099, but
 // r3000. B covers blocks such as 3100 to 3115 and 7900 to 7915, with r on the first number past
@@ -103,7 +160,8 @@
                       NumberCase{kInv, 7100, 0, "B7100"}, NumberCase{kInv, 7131, 0, "r7131"},
                       NumberCase{kInv, 7815, 0, "B7815"}, NumberCase{kInv, 7816, 0, "r7816"},
                       NumberCase{kInv, 7900, 0, "B7900"}, NumberCase{kInv, 7915, 0, "B7915"},
-                      NumberCase{kInv, 7916, 0, "r7916"}, NumberCase{kInv, 5100, 0, "r5100"}));
+                      NumberCase{kInv, 7916, 0, "r7916"}, NumberCase{kInv, 5100, 0, "r5100"}),
+    caseName);
 
 // The same numbers map differently by rectifier class. 3205 is r3205 for two of them, while the
 // inverter gives B3205. 7001 to 7016 is K only for the active rectifier, which also has B for 7100
@@ -120,7 +178,8 @@
                       NumberCase{kAic, 7016, 0, "K7016"}, NumberCase{kAic, 7017, 0, "r7017"},
                       NumberCase{kAic, 7099, 0, "r7099"}, NumberCase{kAic, 7100, 0, "B7100"},
                       NumberCase{kAic, 7131, 0, "B7131"}, NumberCase{kAic, 7132, 0, "r7132"},
-                      NumberCase{kAic, 3205, 0, "r3205"}, NumberCase{kAic, 6001, 0, "r6001"}));
+                      NumberCase{kAic, 3205, 0, "r3205"}, NumberCase{kAic, 6001, 0, "r6001"}),
+    caseName);
 
 // The suffix is a dot and three digits of the sub-index. It is added only when requested and when
 // the sub-index is not kNoSubIndex, and sub-index 0 still shows as .000. The n form keeps its
@@ -135,14 +194,16 @@
     EXPECT_EQ(displayNumber(kInv, element(107, 1, kNoSubIndex), true), QStringLiteral("P0107"));
 }
 
-// Settable numbers, read-only numbers and a sub-indexed one with the suffix requested all produce
-// an empty string for these two classes.
+// Settable numbers, read-only numbers and a sub-indexed one all produce an empty string for these
+// two classes, whether or not the suffix is requested.
 TEST(DisplayNumberClasses, noneAndTestBenchHaveNoLetters)
 {
     for (DeviceClass c : {DeviceClass::None, DeviceClass::TestBench})
         for (const HeskParameterElement& e : {element(100, 1), element(2005, 1), element(8012, 0),
                                              element(1, 0, 3)})
-            EXPECT_TRUE(displayNumber(c, e, true).isEmpty()) << static_cast<int>(c) << " " << e.number;
+            for (bool withSubIndex : {false, true})
+                EXPECT_TRUE(displayNumber(c, e, withSubIndex).isEmpty())
+                    << className(c) << " " << e.number << " suffix " << withSubIndex;
 }
 
 TEST(DisplayNumberProject, classComesFromTheProjectsCpuType)
@@ -156,6 +217,21 @@
     EXPECT_EQ(displayNumber(project, element(3205, 0), false), QStringLiteral("r3205"));
     project.header.cpuType = QStringLiteral("DSP2812");  // class 0
     EXPECT_TRUE(displayNumber(project, element(3205, 0), false).isEmpty());
+    project.header.cpuType = QStringLiteral("NoSuchCpu");  // not in the catalogue
+    EXPECT_TRUE(displayNumber(project, element(3205, 0), false).isEmpty());
+}
+
+TEST(DisplayNumberProject, suffixRequestReachesTheNumbering)
+{
+    // 7131 is B for the active rectifier and r for the inverter, so the letter shows the class.
+    HeskProject project;
+    project.header.cpuType = QStringLiteral("HESK6504");  // active rectifier
+    EXPECT_EQ(displayNumber(project, element(7131, 0, 19), true), QStringLiteral("B7131.019"));
+    EXPECT_EQ(displayNumber(project, element(7131, 0, 19), false), QStringLiteral("B7131"));
+    EXPECT_EQ(displayNumber(project, element(7131, 0), true), QStringLiteral("B7131"));
+    project.header.cpuType = QStringLiteral("HESK6500");  // inverter
+    EXPECT_EQ(displayNumber(project, element(7131, 0, 19), true), QStringLiteral("r7131.019"));
+    EXPECT_EQ(displayNumber(project, element(100, 1, 0), true), QStringLiteral("P0100.000"));
 }
 
 }  // namespace
